The clock setter's tests leave parts of its documented behaviour unpinned. The two waits are never told apart, so swapping them would go unnoticed. A refusal that is neither about NTP nor about authorisation is not tried, and neither is the fallback for a timedated that the bus cannot start. It is also unchecked that a late refusal stays out of the next request's result, and that one setter copes with timedated appearing and leaving again. Cover these cases on the private bus and keep the existing checks, since a mistake here means a wrong or unset clock.

The stand-in timedated can answer in six ways today: Sets, NtpActive, NeedsAuthorisation, UserRefuses, Silent and SetsLate. That covers the refusals with an outcome of their own, the success, and two ways of hanging. What TimedatedSetter and SystemTime promise goes further than that, so I compare the promises with the cases and fill the difference. The production code needs no change for this. I only want tests that would fail if one of these promises were broken.

The first gap is the pair of waits. TimedatedWaits has replyMs for an automatic setting and interactiveReplyMs for one the user asked for, with defaults of 10000 and 120000. The comment above kLateMs speaks of 300 ms as the wait the tests give the setter, probably for both members alike. With equal values, a setter that mixed the two up would behave exactly like a correct one. In real use, the user would then get 10 seconds for the password dialog, while an automatic setting could block for two minutes.

To tell the waits apart, I give one of them 300 ms and the other 10000 ms, and let the stand-in succeed after its 1500 ms. With waits of 300 and 10000, an automatic request has to end as NoAnswer and an interactive one as Set. With 10000 and 300 the expectations are reversed. A setter that uses replyMs for every request fails the second and the fourth of these cases, and one that swaps the members fails all four.

I could instead measure how long the setter takes with a silent stand-in, but then the test would have to sit through the longer wait and compare elapsed times. The outcome alone already says whether the setter was still waiting at 1500 ms. The price is that each of the four cases lasts about 1.5 seconds, because takeCalls blocks until the stand-in has finished its sleep. That blocking is also what keeps one case's late answer away from the next case.

The comment on kLateMs has to change along with this. It says that the delay must stay above the waits the tests give the setter, which is no longer true once a test passes 10000. The delay now has a bound on each side: well above the 300 ms of a wait that is meant to run out, and well below the 10 seconds of one that is meant to last.

The second gap is the outcome Failed. SystemTime describes it as any other refusal, with the system's own words in detail. In the table of the first test, the expected outcomes are SelfSynchronised, NoRight and Set. A setter that reported an I/O error as NoRight, or that dropped the message, would pass. I add an answer called Fails, which replies with the error name System.Error.EIO and a fixed text, and I put it into the table once without and once with permission to ask the user.

For the detail I check that it contains the stand-in's text and do not require equality. The declared contract promises the system's own words but does not say that nothing may stand beside them, for example the error name. For an automatic request answered with Fails, the expectation is therefore the outcome Failed and a detail containing "Failed to set local time: Input/output error". The other rows keep their present checks, because the new check applies only when the expected outcome is Failed.

The third gap is what happens after a timeout. NoAnswer means that nothing was refused and that the caller may try later, so a later try has to be judged by its own reply. The dangerous case is a refusal that arrives after the setter has given up. I add RefusesLate, which sleeps like SetsLate and then falls through to the NtpActive reply, so both send the same error and there is no second copy of its text.

The test for this sends moment 7000 as an automatic request with a wait of 300 ms and expects NoAnswer. It then collects the recorded call, which waits until the late refusal has gone out. After that it switches the stand-in to Sets and sends 8000 as an interactive request with a 10 second wait. The result must be Set, and the one call recorded must carry 8000000 microseconds. If the stale refusal leaked into the second request, the outcome would be SelfSynchronised. The long second wait keeps a slow machine from turning this into another timeout.

The fourth gap is the start on demand. TimedatedSetter names two reasons for its fallback: the bus has no timedated, or it cannot start it. The existing start test runs /bin/sleep 5 under a service_start_timeout of 500 and expects NoAnswer without the fallback. The opposite case, where the start itself fails, is missing from that test. The two belong side by side, because the setter has to tell a slow start from an impossible one by the bus's error alone.

I turn the start test into a parameterised one instead of copying it, since the service file, the private bus and the connection are the same for both cases. A case holds the program to run, the bus's limit, the expected outcome and whether the fallback is used. The slow case keeps its present values and both of its expectations. The failing case names /nonexistent/timedated with a limit of 5000 ms, so the bus should report the failed start long before the limit can interfere. Its expected outcome is Set, because the fallback in that test returns a default Result, whose outcome is Set. The fellBack flag shows where that result comes from.

The last gap is a timedated that comes and goes during the life of one setter. The setter holds only the bus, the fallback and the waits, so nothing in it is meant to remember an earlier absence. The test sets 1000 with nobody on the bus, starts the stand-in and sets 2000, then takes the name away and sets 3000. The fallback must have seen 1000 and 3000, and the stand-in must have recorded a single call with 2000000 microseconds. A setter that latched onto the fallback, or onto timedated, would fail one of these checks.

To take the stand-in away, I release its name on the existing service connection and keep the connection open. unregisterService waits for the bus's reply, so the next request already finds the name without an owner. Dropping the connection would leave a moment in which the bus may still route a call to the dead peer, and that could show up as a missing answer instead of an absent service. The object stays registered, and the fixture's teardown closes the connection by name as before.

None of this loosens a check. The slow start loses its own test name, ASlowStartIsNoAnswer, and becomes a named case of the parameterised test, which matters only to someone who filters by that name. The new expectations rest on the contract written in SystemTime and TimedatedSetter, not on how the setter reads the errors internally. The one thing I still have to check is that the setter recognises the bus's error for a program that does not exist, but its documented fallback for a timedated that cannot be started covers exactly this.

@@ -102,12 +102,24 @@
 
 // Answers SetTime as timedated does: refused while NTP keeps the clock, refused without
 // asking when it needs authorisation and may not ask, and for one that may ask, as the user
-// answers the password dialog; or as a hanging one: not at all, or late.
+// answers the password dialog; refused because the setting itself failed; or as a hanging one:
+// not at all, or late, be it with a success or with a refusal.
 class StandInTimedated : public QDBusVirtualObject {
 public:
-    enum Answer { Sets, NtpActive, NeedsAuthorisation, UserRefuses, Silent, SetsLate };
-    // Must stay well above the waits the tests give the setter, here 300 ms, or a late answer
-    // would arrive in time.
+    enum Answer {
+        Sets,
+        NtpActive,
+        NeedsAuthorisation,
+        UserRefuses,
+        Fails,
+        Silent,
+        SetsLate,
+        RefusesLate
+    };
+    // The words that go with Fails.
+    static constexpr char kFailure[] = "Failed to set local time: Input/output error";
+    // Must stay well above the 300 ms the tests give a wait that is to run out, or a late answer
+    // would arrive in time, and well below the 10 seconds they give one that is to last.
     static constexpr int kLateMs = 1500;
 
     QString introspect(const QString &) const override { return {}; }
@@ -130,6 +142,14 @@
         // Recorded before the answer is chosen, so a call that gets no reply is counted too.
         m_calls << c;
         switch (m_answer) {
+        case Fails:
+            // An error that has no outcome of its own in SystemTime.
+            bus.send(m.createErrorReply(QStringLiteral("System.Error.EIO"),
+                                        QString::fromLatin1(kFailure)));
+            break;
+        case RefusesLate:
+            QThread::msleep(kLateMs);
+            [[fallthrough]];
         case NtpActive:
             bus.send(m.createErrorReply(
                 QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
@@ -223,6 +243,13 @@
                                                   m_timedated));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.timedate1")));
     }
+    // Gives the name up again, as a timedated that ends does. The bus has released it when this
+    // returns, so the next request finds nobody.
+    void stopTimedated()
+    {
+        ASSERT_TRUE(QDBusConnection(QStringLiteral("service"))
+                        .unregisterService(QStringLiteral("org.freedesktop.timedate1")));
+    }
     // A setter on the private bus whose fallback only records.
     TimedatedSetter setter(const QDBusConnection &bus, TimedatedWaits waits = {})
     {
@@ -264,6 +291,8 @@
         {StandInTimedated::NeedsAuthorisation, false, SystemTime::NoRight},
         {StandInTimedated::NeedsAuthorisation, true, SystemTime::Set},
         {StandInTimedated::UserRefuses, true, SystemTime::NoRight},
+        {StandInTimedated::Fails, false, SystemTime::Failed},
+        {StandInTimedated::Fails, true, SystemTime::Failed},
         {StandInTimedated::Sets, false, SystemTime::Set},
     };
     TimedatedSetter s = setter(m_client);
@@ -271,6 +300,11 @@
         m_timedated->setAnswer(c.answer);
         const SystemTime::Result r = s.setTime(moment, c.interactive);
         EXPECT_EQ(r.outcome, c.outcome) << c.answer << " " << c.interactive;
+        // Failed stands for any other refusal, so only timedated's own words tell what it was.
+        if (c.outcome == SystemTime::Failed) {
+            EXPECT_TRUE(r.detail.contains(QLatin1String(StandInTimedated::kFailure)))
+                << r.detail.toStdString();
+        }
         const QList<SetTimeCall> calls = m_timedated->takeCalls();
         // Exactly one call for each request: a refusal is reported as it is, not followed by a
         // second try that may ask the user.
@@ -312,8 +346,66 @@
     EXPECT_TRUE(m_fallbacks.isEmpty());
 }
 
-// A timedated the bus starts on demand that is not up within the bus's limit.
-TEST(TimedatedStart, ASlowStartIsNoAnswer)
+TEST_F(Timedated, AutomaticAndInteractiveRequestsHaveTheirOwnWaits)
+{
+    startTimedated();
+    m_timedated->setAnswer(StandInTimedated::SetsLate);
+    // The answer comes after the short wait and before the long one, so the outcome shows which
+    // of the two the setter used.
+    struct Case {
+        TimedatedWaits waits;
+        bool interactive;
+        SystemTime::Outcome outcome;
+    } cases[] = {
+        {{300, 10000}, false, SystemTime::NoAnswer},
+        {{300, 10000}, true, SystemTime::Set},
+        {{10000, 300}, false, SystemTime::Set},
+        {{10000, 300}, true, SystemTime::NoAnswer},
+    };
+    for (const Case &c : cases) {
+        TimedatedSetter s = setter(m_client, c.waits);
+        EXPECT_EQ(s.setTime(7000, c.interactive).outcome, c.outcome)
+            << c.waits.replyMs << " " << c.interactive;
+        // Blocks until the late answer has gone out, so the next case starts with an idle
+        // stand-in.
+        EXPECT_EQ(m_timedated->takeCalls().size(), 1);
+    }
+    EXPECT_TRUE(m_fallbacks.isEmpty());
+}
+
+TEST_F(Timedated, ALateRefusalIsNotTheNextAnswer)
+{
+    startTimedated();
+    TimedatedSetter s = setter(m_client, TimedatedWaits{300, 10000});
+    m_timedated->setAnswer(StandInTimedated::RefusesLate);
+    EXPECT_EQ(s.setTime(7000, false).outcome, SystemTime::NoAnswer);
+    // Blocks until the refusal of the first request has gone out.
+    ASSERT_EQ(m_timedated->takeCalls().size(), 1);
+    m_timedated->setAnswer(StandInTimedated::Sets);
+    EXPECT_EQ(s.setTime(8000, true).outcome, SystemTime::Set);
+    const QList<SetTimeCall> calls = m_timedated->takeCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].usec, 8000 * 1000);
+    EXPECT_TRUE(m_fallbacks.isEmpty());
+}
+
+// A timedated the bus starts on demand, from a service file that the test writes.
+struct StartCase {
+    const char *name;
+    const char *exec; // what the bus runs when the name is first called
+    int limitMs;      // how long the bus waits for the name to be taken
+    SystemTime::Outcome outcome;
+    bool fallsBack;
+};
+constexpr StartCase kStarts[] = {
+    // sleep never takes the name, so the start is still pending when the limit runs out.
+    {"Slow", "/bin/sleep 5", 500, SystemTime::NoAnswer, false},
+    // There is no such program, so the start fails at once and the outcome is the fallback's.
+    {"Impossible", "/nonexistent/timedated", 5000, SystemTime::Set, true},
+};
+class TimedatedStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(TimedatedStart, OnlyAFailedStartFallsBack)
 {
     if (PrivateBus::binary().isEmpty())
         GTEST_SKIP() << "needs dbus-daemon";
@@ -322,14 +414,15 @@
     ASSERT_TRUE(QDir().mkpath(services));
     QFile service(services + QStringLiteral("/org.freedesktop.timedate1.service"));
     ASSERT_TRUE(service.open(QIODevice::WriteOnly));
-    // The bus runs this when the name is first called. sleep never takes the name, so the start is
-    // still pending when the 500 ms limit set below runs out.
-    service.write("[D-BUS Service]\nName=org.freedesktop.timedate1\nExec=/bin/sleep 5\n");
+    const StartCase &start = GetParam();
+    service.write(QStringLiteral("[D-BUS Service]\nName=org.freedesktop.timedate1\nExec=%1\n")
+                      .arg(QLatin1String(start.exec))
+                      .toUtf8());
     service.close();
     PrivateBus bus(env.root(),
                    QStringLiteral("  <servicedir>%1</servicedir>\n"
-                                  "  <limit name=\"service_start_timeout\">500</limit>\n")
-                       .arg(services));
+                                  "  <limit name=\"service_start_timeout\">%2</limit>\n")
+                       .arg(services, QString::number(start.limitMs)));
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon gave no address";
     bool fellBack = false;
     {
@@ -343,12 +436,33 @@
             return SystemTime::Result{};
         });
         const SystemTime::Result r = s.setTime(8000, false);
-        EXPECT_EQ(r.outcome, SystemTime::NoAnswer) << r.detail.toStdString();
+        EXPECT_EQ(r.outcome, start.outcome) << r.detail.toStdString();
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("slow start"));
-    // The fallback is for a timedated that is not there. One that is merely slow to start must not
-    // set it off.
-    EXPECT_FALSE(fellBack);
+    // The fallback is for a timedated that is not there or cannot be started. One that is merely
+    // slow to start must not set it off.
+    EXPECT_EQ(fellBack, start.fallsBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDemand, TimedatedStart, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<StartCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Timedated, EachSettingLooksForTimedatedAnew)
+{
+    // One setter throughout: neither an absence nor an answer may decide where the next setting
+    // goes.
+    TimedatedSetter s = setter(m_client);
+    EXPECT_EQ(s.setTime(1000, false).detail, "fallback");
+    startTimedated();
+    EXPECT_EQ(s.setTime(2000, false).outcome, SystemTime::Set);
+    stopTimedated();
+    EXPECT_EQ(s.setTime(3000, false).detail, "fallback");
+    const QList<SetTimeCall> calls = m_timedated->takeCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].usec, 2000 * 1000);
+    EXPECT_EQ(m_fallbacks, (QList<int64_t>{1000, 3000}));
 }
 
 TEST_F(Timedated, WithoutTimedatedTheFallbackSets)
